The texts built for an order card do not treat outside text consistently. The spoken text carries names, patient numbers, system names and stored errors at full length, with raw line breaks and tabs, although the drawn line is cut and flattened. The tool tip passes U+2028 and U+2029 through, though the drawn line counts both as line breaks. Initials can be half a surrogate pair or lose a combining accent.

Make the spoken text as bounded and single-line as the drawn one, have the tool tip recognise the same line breaks, and show whole letters as initials. Ordinary orders must read exactly as they do today.

The weakness is that each text built here has its own idea of what outside text may look like. `oneLine` is the careful one: it cuts through `BoundedText::cut`, turns a CR LF pair into one blank, and then blanks out LF, CR, tab, U+2028 and U+2029. `toolTip` also cuts, but it only normalises CR LF and single CR. `accessibleText` does neither, and `firstLetter` assumes that a letter is one `QChar`. A name or an error comes from outside the program, so none of these functions can rely on tidy input.

The spoken text matters most. It joins `name(order)`, `order.patid`, `systemName` and `*order.errortext` exactly as they are stored. The class comment of `BoundedText` gives the reason for cutting: work on such a text costs time in its whole length, and it uses a name of 100,000 characters as its example. The same order hands that whole name to the screen reader, which is also a poor thing to listen to.

Take a stored error of "Exception: [STAGE4_TIMEOUT] MMOEXPORT timeout", then CR LF, then "frame 1". At present the part inside "(Fehlertext: …)" contains the CR and the LF as they are. With `oneLine` applied, it ends in "MMOEXPORT timeout frame 1". An error of 5,000 characters is spoken in full today. Afterwards its first 2,000 characters and "…" remain, barring a surrogate pair at the cut, and the closing parenthesis still follows because the cut applies to the error alone and not to the finished sentence.

That is why I apply `oneLine` to each outside text and not to the joined result. Cutting the joined string would be shorter to write, but a very long name would then push out the patient number, the step and the error. With a separate bound for each text, every part is still spoken, and the total length stays limited because the number of parts is fixed.

For the name I pass the whole `name(order)` through `oneLine`, and do not cut last and first name separately. A last name of more than 2,000 characters therefore loses the first name in speech. I accept that, because the card delegate also runs the text it draws through `oneLine`, so the spoken name most likely matches the drawn one. It also leaves `name` itself untouched, which the delete plan uses as well.

One trap lies in the error sentence. `StaffErrorText::sentence` is documented to count only the first line of the stored text. If I flattened the error first and passed the result on, the entire error would become that first line, and a message without a code might no longer be recognised. So the sentence has to be chosen from the text as stored, and only the quoted text is flattened. Both still go into one `arg` call, so a "%2" inside either of them is not mistaken for a place to fill.

With the additional calls, `accessibleText` would mix the treatment of outside text, the step lookup and the error format in one body. I move the step and the error into two file-local helpers, `spokenStep` and `spokenError`. The step helper keeps the order of its checks: a negative index gives "Status unbekannt", an index of `WorkflowSteps::Count` or more gives "Status: abgeschlossen", and only the values in between reach `at`. The sequence of the parts stays name, patient number, system, step, mark and error.

For line breaks I want one definition and not two lists that can drift apart. Today `oneLine` knows U+2028 and U+2029 and `toolTip` does not. A tool tip for "a", U+2028, "b", CR LF, "c" currently puts "a", U+2028, "b", LF, "c" into the paragraph, so how the separator is laid out is left to the rich text engine. With the shared rule it becomes three parts with a plain LF between each, which `white-space:pre-wrap` is there to keep.

The shared helper, `withLineBreaksAs`, takes the replacement character, since the card needs a blank and the tool tip needs LF. It walks the text once and skips the LF when it directly follows a CR. That matches the present approach of replacing pairs first: CR CR LF gives two blanks in `oneLine` now and will give two blanks afterwards. A lone CR at the very end needs a bounds check before the next character is read, and the loop condition alone does not provide it.

Tabs stay out of the shared rule. `oneLine` turns them into blanks, but the tool tip leaves them alone today, and a tab is not a line break. So `oneLine` replaces tabs in a separate step after the breaks, and its results remain the same for any input. The spoken text gets its tabs blanked too, simply because it goes through `oneLine`.

The initials have a different cause but the same kind of mistake. `trimmed.left(1)` takes one UTF-16 code unit. For a first name that begins with U+1D400, stored as 0xD835 0xDC00, the result is the lone 0xD835, which is not a character at all. For a last name that begins with "A" followed by the combining U+0308, the result is "A", and the umlaut is lost, although the same name in composed form gives "Ä".

Checking for a high surrogate by hand would fix only the first of these two cases. `QTextBoundaryFinder` in grapheme mode covers both, and it belongs to Qt Core, so the only extra requirement is an include. It analyses the complete string that it is given, so I cut the trimmed name before constructing it; otherwise a very long name would cost more than it does now. The blank check has to come first, because an empty text has no next boundary. For "anna" the first boundary is at 1 and the result is "A", as before, and `toUpper` still does the upper-casing.

I considered cleaning the fields of `Patient` when the order is read, which would also cover the other users of those fields. But the stored error is meant to be available unchanged, and the tool tip needs the line breaks that the single line must lose. The right form depends on where the text is shown, so the decision belongs with the functions that build these texts.

Tests should pin initials for a surrogate pair and for a decomposed umlaut, next to a plain name and a blank one. For the spoken text they should cover an error with CR LF and a tab, an error over 2,000 characters whose closing parenthesis survives, and a multi-line error that still gets the sentence of its first line. For the tool tip they should cover CR LF, a lone CR at the end, U+2028 and U+2029, as well as markup that stays escaped. A check that `oneLine` gives two blanks for CR CR LF would guard the pair handling.

@@ -2,8 +2,9 @@
  * Builds the texts of an order card from a Patient, without keeping any state. The meta line is a
  * list of "label: value" strings that is later split again at the first colon, so the way items
  * are put together and the way they are split must stay in step. The spoken text reuses the same
- * name, workflow step and mark as the card. Texts from outside are cut to a bounded length before
- * they are made fit for one line or a tool tip.
+ * name, workflow step and mark as the card. Texts from outside may have any length and hold line
+ * breaks, so they are cut to a bounded length before they are made fit for one line, a tool tip or
+ * the spoken text. What counts as a line break is settled in one place for all of these.
  */
 #include "ui/features/orders/order_card_text.h"
 
@@ -12,6 +13,7 @@
 #include "ui/features/orders/workflow_steps.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -20,7 +22,14 @@
 QString firstLetter(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    return trimmed.isEmpty() ? QString() : trimmed.left(1).toUpper();
+    if (trimmed.isEmpty())
+        return {};
+    // One letter to the reader may be several QChars: a surrogate pair, or a base letter with its
+    // combining marks ("A" and U+0308). The finder analyses all of the text it is given, so a long
+    // name is cut first.
+    const QString bounded = BoundedText::cut(trimmed);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, bounded);
+    return bounded.left(finder.toNextBoundary()).toUpper();
 }
 
 // Treats a missing value and an empty one alike, so neither leaves a stray separator or an empty
@@ -28,6 +37,53 @@
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The characters that end a line, for the single line and the tool tip alike. A tab is not one.
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+        || character == QChar::ParagraphSeparator;
+}
+
+// Puts one `replacement` in the place of each line break. CR LF is a single break: "a\r\nb" with a
+// blank becomes "a b".
+QString withLineBreaksAs(const QString &text, QChar replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character)) {
+            result.append(character);
+            continue;
+        }
+        result.append(replacement);
+        if (character == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return result;
+}
+
+QString spokenStep(const Patient &order)
+{
+    const int current = WorkflowSteps::currentIndex(tryFromSqlValue(order.state));
+    // An index of Count or more means finished and has no entry in the step list; both ends must
+    // be ruled out before `at` is called.
+    if (current < 0)
+        return QStringLiteral("Status unbekannt");
+    if (current >= WorkflowSteps::Count)
+        return QStringLiteral("Status: abgeschlossen");
+    return QStringLiteral("Status: ") + WorkflowSteps::steps().at(static_cast<size_t>(current)).title;
+}
+
+QString spokenError(const QString &stored)
+{
+    // The sentence is picked from the text as stored: only the first line counts for it, and on one
+    // line the whole text would be the first. Both texts go into one `arg` call, which fills the
+    // places in a single pass: a "%2" inside the sentence is not taken for a place to fill.
+    return QStringLiteral("Fehler: %1 (Fehlertext: %2)")
+        .arg(StaffErrorText::sentence(stored), OrderCardText::oneLine(stored));
 }
 
 } // namespace
@@ -132,39 +188,21 @@
 
 QString OrderCardText::accessibleText(const Patient &order, const QString &systemName)
 {
-    QStringList parts{name(order), QStringLiteral("PatID ") + order.patid, QStringLiteral("BVS ") + systemName};
-    const int current = WorkflowSteps::currentIndex(tryFromSqlValue(order.state));
-    // An index of Count or more means finished and has no entry in the step list; both ends must
-    // be ruled out before `at` is called.
-    if (current < 0)
-        parts.append(QStringLiteral("Status unbekannt"));
-    else if (current >= WorkflowSteps::Count)
-        parts.append(QStringLiteral("Status: abgeschlossen"));
-    else
-        parts.append(QStringLiteral("Status: ") + WorkflowSteps::steps().at(static_cast<size_t>(current)).title);
+    // Each text from outside is cut by itself, so a very long one can't push out the parts after it.
+    QStringList parts{oneLine(name(order)), QStringLiteral("PatID ") + oneLine(order.patid),
+                      QStringLiteral("BVS ") + oneLine(systemName), spokenStep(order)};
     if (isAcknowledged(order))
         parts.append(acknowledgedMark());
-    if (present(order.errortext)) {
-        // Both texts go into one `arg` call, which fills the places in a single pass: a "%2"
-        // inside the sentence is not taken for a place to fill.
-        parts.append(QStringLiteral("Fehler: %1 (Fehlertext: %2)")
-                         .arg(StaffErrorText::sentence(*order.errortext), *order.errortext));
-    }
+    if (present(order.errortext))
+        parts.append(spokenError(*order.errortext));
     return parts.join(QStringLiteral(", "));
 }
 
 QString OrderCardText::oneLine(const QString &text)
 {
-    QString line = BoundedText::cut(text);
-    // The pair goes first, as the loop would turn its two characters into two blanks: "a\r\nb"
-    // becomes "a b".
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar &character : line) {
-        if (character == u'\n' || character == u'\r' || character == u'\t' || character == QChar::LineSeparator
-            || character == QChar::ParagraphSeparator) {
-            character = u' ';
-        }
-    }
+    QString line = withLineBreaksAs(BoundedText::cut(text), u' ');
+    // Tabs are blanked only here; the tool tip keeps them.
+    line.replace(u'\t', u' ');
     return line;
 }
 
@@ -172,9 +210,8 @@
 {
     // Marked up on purpose: a plain tool tip is read as markup when it merely looks like it
     // ("<timeout>"), and it never wraps, so a long error would span the screen.
-    QString lines = BoundedText::cut(text);
-    // Pairs before single CRs, or each CR LF would become two line breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    // Every kind of line break becomes LF, which `pre-wrap` keeps.
+    const QString lines = withLineBreaksAs(BoundedText::cut(text), u'\n');
     // Escaping comes after the cut, so the cut can't split an entity such as "&lt;".
     return QStringLiteral("<p style=\"white-space:pre-wrap\">") + lines.toHtmlEscaped() + QStringLiteral("</p>");
 }
